The click cases for the legend scroll bar leave real behaviour unchecked. No case presses the track above the thumb, although the case table describes that press point. A page press is only judged correctly when the legend starts at its first item. The test also says that a scrolling press starts the auto-repeat, yet it only looks at the timer after the release. Please cover track presses in both directions, including from the middle of the legend and from next to either end, and check that a scrolling press has the timer running until the release. The existing cases must keep their expectations.

The parameterised test presses one point of the bar and then compares the legend's `FirstValue` with what the case expects. A `ScrollCase` describes both with plain integers: `x` selects the press point from 0 to 3, and `expectFirst` is either a position or one of two special values. The value -1 stands for the last position and 100 stands for one large change. Those encodings are where the gaps come from, so I start with them rather than with the missing cases.

The first gap is the press above the thumb. The comment on `x` lists "2 track above", and the switch has a branch for it that takes the pixel at `ThumbStart() - 1`. None of the five cases uses the value 2, however, so that branch never runs. If paging back moved the wrong way or did nothing, this test would still pass.

The reason nobody can simply append that case is `expectFirst`. A press above the thumb from the last position should end at the last position minus one large change. That number depends on the page size, which follows from how many items fit in the legend. The table can say "last" or "one large change", but not the difference between them, and a literal number would be a guess about the layout.

The second gap is in how 100 is read. The test turns it into `largeChange` itself, an absolute position, and not into the starting position plus `largeChange`. The one case that uses it starts at 0, where the two are equal. Suppose the page size is 20, so that `largeChange` is 5. A press below the thumb from item 5 should bring the legend to 10, yet the present lines would expect 5 and fail a correct bar.

The third gap is the timer. The comment says that a press that scrolled started the auto-repeat and that the release stopped it. The only checks come after `MouseUp`: the timer exists, and it is not enabled. A timer that is created but never switched on satisfies both, so the first half of the comment is not tested at all by these cases.

I want each case to state positions in the terms the bar works in. A position is a count of items from the top or from the last position, plus a number of large changes. A small struct `ScrollPlace` holds that, and its `Value` resolves it once the test knows `last` and `largeChange`. The helpers `FromTop` and `FromEnd` keep the table readable, and both the starting position and the expected one use the same form, so neither needs a special value.

With the same assumed page size of 20 among 40 items, `last` is 20 and `largeChange` is 5. `FromTop(5, 1)` resolves to 10, which is the right answer for the press that the present lines misjudge. `FromEnd(0, -1)` resolves to 15, the result of paging back from the end, which the present table cannot express. The existing page case becomes `FromTop(0, 1)` and still resolves to 5, exactly as 100 does today.

I considered deriving the expected position in the test body, by adding a step chosen from the press point and clamping it between 0 and `last`. That would be shorter, but the test would then repeat the bar's own arithmetic, and a reader could no longer see in the table what a case promises. Writing the result out in each row keeps the expectation independent, and a case that stops at an end says so plainly.

The press point becomes an enumeration, `PressPoint`, and a function `PointOf` turns it into pixels. Today the `default` branch treats every value other than 0, 1 and 2 as the track below the thumb, so a mistyped number would silently test something else. The field `y` goes as well, because every case passes 0 for it and the test body reads only `c.x`. The pixels themselves stay as they are: the middle of an arrow, or one pixel outside the thumb.

Four cases join the table. One pages on from item 5, and one pages back from the last position. The other two start one item away from an end and page towards it, so they must stop at that end. The bar describes its position as running from 0 to `Max` minus `PageSize`, and the existing arrow case already stays at the last position, so stopping at both ends is probably what the shared scrolling code does.

The two cases next to an end need some care, because they could pass for the wrong reason. If a large change were only one item, a step from item 1 would land on 0 without any limit being involved. The test therefore requires `largeChange` to be greater than 1 before it goes on. A chart with 40 series and a legend that shows a good part of them should meet that comfortably, and if the layout ever changes, the failure will explain itself.

The other risk is where the press lands. Next to an end the thumb lies close to an arrow, and from one item before the end a press on the second arrow would also give the last position. For track presses I therefore check that the point lies at or below the bottom of `FirstArrowRect` and above the top of `SecondArrowRect`. Then a passing case really says something about the track.

For the timer, the check belongs between `MouseDown` and `MouseUp`. In the cases that fire, the test requires that `RepeatTimer()` is not null and that it is enabled while the button is down, and after the release it still requires that it is disabled. A click is documented to start the auto-repeat, and the current test already relies on the timer existing after such presses. I leave the case that does not fire without a timer check, since nothing in the test states what should hold there.

The five present cases keep their names, starting positions and results, and the count of `OnScrolled` calls is compared as before. `PrintTo` needs no change because it only writes `name`. `largeChange` is now taken before the legend is moved, while today it is taken afterwards. That should make no difference, because the case at the last position already depends on the page size being the same there as at the top.

@@ -79,6 +79,38 @@
     }
 };
 
+// Where a case presses the bar.
+enum class PressPoint { FirstArrow, SecondArrow, TrackAbove, TrackBelow };
+
+// The middle of an arrow, or the pixel of the track just outside the thumb.
+TPoint PointOf(const TLegendScrollBar &bar, PressPoint where)
+{
+    const int across = Mid(bar.ThumbRect()).X;
+    switch (where) {
+    case PressPoint::FirstArrow:
+        return Mid(bar.FirstArrowRect());
+    case PressPoint::SecondArrow:
+        return Mid(bar.SecondArrowRect());
+    case PressPoint::TrackAbove:
+        return TPoint(across, bar.ThumbStart() - 1);
+    case PressPoint::TrackBelow:
+        break;
+    }
+    return TPoint(across, bar.ThumbEnd() + 1);
+}
+
+// A first value of the legend as a case states it: items counted from the top or from the
+// last position, plus a number of large changes.
+struct ScrollPlace {
+    bool fromEnd;
+    int items;
+    int pages;
+    int Value(int last, int largeChange) const { return (fromEnd ? last : 0) + items + pages * largeChange; }
+};
+
+constexpr ScrollPlace FromTop(int items, int pages = 0) { return {false, items, pages}; }
+constexpr ScrollPlace FromEnd(int items, int pages = 0) { return {true, items, pages}; }
+
 } // namespace
 
 TEST(LegendScrollBar, StandsAtTheRightEdgeOfAVerticalLegendAndMakesRoomForItself)
@@ -137,9 +169,9 @@
 
 struct ScrollCase {
     const char *name;
-    int first;       // the legend's first value before
-    int x, y;        // press point: 0 first arrow, 1 second arrow, 2 track above, 3 track below
-    int expectFirst; // -1: the last position, 100: one large change
+    ScrollPlace first; // the legend's first value before
+    PressPoint press;
+    ScrollPlace expectFirst; // and after the press
     bool fires;
 };
 
@@ -152,45 +184,46 @@
     const ScrollCase &c = GetParam();
     ScrollLegendChart t(40);
     const int last = t.bar->Max() - t.bar->PageSize();
-    t.Legend().SetFirstValue(c.first < 0 ? last : c.first);
+    const int largeChange = t.bar->PageSize() / 4;
+    // from one item beside an end, a large change has to reach past that end
+    ASSERT_GT(largeChange, 1);
+    t.Legend().SetFirstValue(c.first.Value(last, largeChange));
     t.Draw();
     int fired = 0;
     t.bar->OnScrolled = [&](TObject *) { ++fired; };
-    TPoint p;
-    switch (c.x) {
-    case 0:
-        p = Mid(t.bar->FirstArrowRect());
-        break;
-    case 1:
-        p = Mid(t.bar->SecondArrowRect());
-        break;
-    case 2:
-        p = TPoint(Mid(t.bar->ThumbRect()).X, t.bar->ThumbStart() - 1);
-        break;
-    default:
-        p = TPoint(Mid(t.bar->ThumbRect()).X, t.bar->ThumbEnd() + 1);
-        break;
-    }
-    const int largeChange = t.bar->PageSize() / 4;
+    const TPoint p = PointOf(*t.bar, c.press);
+    if (c.press == PressPoint::TrackAbove || c.press == PressPoint::TrackBelow) {
+        // between the arrows, so that no arrow answers the press
+        ASSERT_GE(p.Y, t.bar->FirstArrowRect().Bottom);
+        ASSERT_LT(p.Y, t.bar->SecondArrowRect().Top);
+    }
     t.bar->MouseDown(p.X, p.Y);
-    t.bar->MouseUp();
-    const int want = c.expectFirst < 0 ? last : c.expectFirst == 100 ? largeChange : c.expectFirst;
-    EXPECT_EQ(t.Legend().FirstValue(), want);
-    EXPECT_EQ(fired, c.fires ? 1 : 0);
-    // a press that scrolled started the auto-repeat; the release stopped it
+    // a press that scrolled started the auto-repeat
     if (c.fires) {
         ASSERT_NE(t.bar->RepeatTimer(), nullptr);
+        EXPECT_TRUE(t.bar->RepeatTimer()->Enabled());
+    }
+    t.bar->MouseUp();
+    EXPECT_EQ(t.Legend().FirstValue(), c.expectFirst.Value(last, largeChange));
+    EXPECT_EQ(fired, c.fires ? 1 : 0);
+    // the release stopped it
+    if (c.fires) {
         EXPECT_FALSE(t.bar->RepeatTimer()->Enabled());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegendScrollClicks,
-    ::testing::Values(ScrollCase{"FirstArrowAtTopDoesNothing", 0, 0, 0, 0, false},
-                      ScrollCase{"FirstArrowStepsBack", 5, 0, 0, 4, true},
-                      ScrollCase{"SecondArrowStepsOn", 0, 1, 0, 1, true},
-                      ScrollCase{"SecondArrowAtTheEndStaysAndFires", -1, 1, 0, -1, true},
-                      ScrollCase{"TrackBelowTheThumbPagesOn", 0, 3, 0, 100, true}),
+    ::testing::Values(
+        ScrollCase{"FirstArrowAtTopDoesNothing", FromTop(0), PressPoint::FirstArrow, FromTop(0), false},
+        ScrollCase{"FirstArrowStepsBack", FromTop(5), PressPoint::FirstArrow, FromTop(4), true},
+        ScrollCase{"SecondArrowStepsOn", FromTop(0), PressPoint::SecondArrow, FromTop(1), true},
+        ScrollCase{"SecondArrowAtTheEndStaysAndFires", FromEnd(0), PressPoint::SecondArrow, FromEnd(0), true},
+        ScrollCase{"TrackBelowTheThumbPagesOn", FromTop(0), PressPoint::TrackBelow, FromTop(0, 1), true},
+        ScrollCase{"TrackBelowPagesOnFromTheMiddle", FromTop(5), PressPoint::TrackBelow, FromTop(5, 1), true},
+        ScrollCase{"TrackBelowStopsAtTheEnd", FromEnd(-1), PressPoint::TrackBelow, FromEnd(0), true},
+        ScrollCase{"TrackAboveTheThumbPagesBack", FromEnd(0), PressPoint::TrackAbove, FromEnd(0, -1), true},
+        ScrollCase{"TrackAboveStopsAtTheTop", FromTop(1), PressPoint::TrackAbove, FromTop(0), true}),
     CaseName::ByName());
 
 TEST(LegendScrollBar, DraggingTheThumbAccumulatesAndStaysInsideTheBar)
